When a listener throws out of OnEvent, the raise leaves behind the extra references it took, so those listeners are never destroyed, even after they are unsubscribed. Subscribe has the same weakness when its list cannot grow. An exception in either place should leave listener reference counts as they were before the call, and should still reach the caller. Normal raises and subscriptions should behave as they do today.

Raise copies listeners_ into snapshot under the mutex, calls AddRef on every listener in the copy, calls OnEvent on those still subscribed, and gives the references back in a final loop. That loop only runs if every OnEvent returns normally. If one throws, the vector's destructor frees the array of raw pointers but calls no Release, so every listener in the snapshot keeps one reference too many, including those that were never reached. Subscribe has a smaller form of the same fault: it calls AddRef before push_back, and push_back can throw std::bad_alloc when the vector has to grow. The reference then belongs to no entry.

Take a listener whose creator holds one reference and that is subscribed once, so its count is 2. A raise brings the count to 3, and if OnEvent throws, it stays at 3 under the present code. Three such raises leave it at 5. Once the subscription and the creator's reference are given up, 3 references remain that nobody owns. With the new code each raise still goes from 2 to 3, but the count is back at 2 when the exception leaves Raise, so giving up the same two references brings it to 0.

For Raise I tie the references to a local struct that owns the copied vector and releases its listeners in its destructor. A catch block that releases and rethrows would also work, but it would repeat the release loop on two paths. Swallowing the exception and carrying on with the next listener would change what the caller gets, so I leave propagation alone: the exception still ends the raise, and later listeners are not called. The struct is declared outside the locked block, so its destructor runs with the mutex released, as the present loop does. This matters because a last Release may run a destructor that calls back into the event. If copying the list throws, the struct's vector is still empty and there is nothing to release.

For Subscribe it is enough to swap the order: push_back first, then AddRef, both under the lock. If push_back throws, no reference has been taken. Keeping both steps under the same lock means a concurrent raise cannot see an entry that does not yet hold its reference. AddRef now runs with the mutex held, which Raise already does for each listener, so this asks nothing new of listeners.

A test should use a counting listener that throws from OnEvent, check that Raise lets the exception through, and check that the count equals its value before the raise. A second listener subscribed after the throwing one should show the same balance without having been called. A listener subscribed twice is worth a case too, because the snapshot holds two references to it and both must come back. The push_back failure is harder to provoke in a test, and there I would rely on the order of the two statements.

@@ -28,9 +28,11 @@
   // Unsubscribe calls.
   nsresult Subscribe(Listener* listener) {
     if (listener == nullptr) return NS_ERROR_NULL_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry goes in first: if the list cannot grow, push_back throws before a reference is
+    // taken. The lock covers both steps, so no other thread meets an entry without its reference.
+    listeners_.push_back(listener);
     listener->AddRef();
-    std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.push_back(listener);
     return NS_OK;
   }
 
@@ -62,15 +64,22 @@
 
   template <class Arg>
   void Raise(Arg arg) {
-    std::vector<Listener*> snapshot;
+    // Gives the references back when the raise ends, also if a listener throws. Declared outside
+    // the locked block, so that the releases run with the mutex free.
+    struct Snapshot {
+      std::vector<Listener*> listeners;
+      ~Snapshot() {
+        for (Listener* l : listeners) l->Release();
+      }
+    } snapshot;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      snapshot = listeners_;
+      snapshot.listeners = listeners_;
       // These references keep each listener alive until the raise ends, even if it is unsubscribed
       // meanwhile. One added during the raise first hears the next.
-      for (Listener* l : snapshot) l->AddRef();
+      for (Listener* l : snapshot.listeners) l->AddRef();
     }
-    for (Listener* l : snapshot) {
+    for (Listener* l : snapshot.listeners) {
       bool subscribed;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +87,6 @@
       }
       if (subscribed) l->OnEvent(arg);
     }
-    for (Listener* l : snapshot) l->Release();
   }
 
 private:
